The handling of a transfer's header lines is harder to read than the rules behind it. In the HttpTransferRun constructor, the rule that a line with a line end inside is not sent is applied separately to the ETag and to the other lines, tangled with the credential rule and string conversions. For received lines, the status line test and the digit reading are written out by hand. Make these rules easy to read, with the one-line rule applied in one place, so that they can be changed safely. The lines sent, their order and the status read must stay the same.

The HttpTransferRun constructor fills in the address and the CA file, and then decides in the same body which header lines the transfer sends. That decision has three parts: an If-None-Match line when the request holds an ETag, the caller's lines or the BuildHeaders list, and the two rules that can drop a line. Nothing is wrong with the result, but the rules are hard to pick out from the code around them.

The cause is that IsOneLine only answers a question, so each place that adds a line has to remember to ask it. The ETag branch asks it of the raw ETag before building the line, while the loop asks it of the finished line. In the loop it is also joined to the credential rule in one negated condition that leads to a continue. A third source of lines would need the same check again, and a forgotten check would not show up at compile time.

I want the check to be part of adding a line. A file-local AddHeaderLine takes the list and a line, and appends the line only when it holds neither a carriage return nor a line feed. A second helper, HeaderLinesToSend, builds the whole list: the If-None-Match line first, then the given lines. The credential rule stays in its loop as a positive condition, so a line goes on when the address is a service host or the line carries no credentials. The constructor is then left with a single assignment to mSpec.mHeaderLines.

Both helpers belong in the unnamed namespace rather than in the struct. They need only the ETag, the lines and the service host flag, and HttpTransferRun can read mETag as a friend of HttpRequest and pass it along. Making them members would mean changing the declaration of HttpTransferRun, which the download and the fetch share, for something neither of them needs to know about. IsOneLine itself is in that same unnamed namespace, so no other file can depend on it, and it can give way to AddHeaderLine.

One detail differs in the ETag branch. The present code tests the bare ETag, whereas AddHeaderLine sees the complete line. The answer is the same, because the text put around the ETag is a fixed prefix and two double quotes, with no line end in it. The only cost is that the line is built and then discarded when the ETag does hold a line end. The test for an empty ETag has to stay outside the helper, since an empty tag would otherwise produce a perfectly valid line with empty quotes.

As an example, take the ETag abc and the two lines "Authorization: x" and "Client: y", sent to an address that is not a service host. The present code pushes If-None-Match: "abc", skips the first line because of the credential rule, and pushes the second. The new code produces the same two lines in the same order. If the ETag is abc followed by a line feed and def, both versions leave If-None-Match out and still send "Client: y".

The receiving side has the same kind of awkwardness on a smaller scale. OnHeader cuts a prefix off the line and compares it with kHttpStatusLineStart, which is what starts_with says directly. The foundation headers already use requires expressions and std::construct_at, so the program is built as C++20 and starts_with is available. A line shorter than the prefix gives false in both forms.

StatusOf reads the digits with a loop whose condition combines the end of the line, a limit of three characters and the digit range. Taking at most three characters after the first blank and passing them to std::from_chars expresses the same thing in two steps. The number has to be unsigned, because from_chars accepts a minus sign for signed types, while the present loop stops at it and gives 0. When no digit is found, from_chars leaves its target untouched, so starting from 0 keeps the present answer.

The values agree for the inputs I care about. "HTTP/1.1 200 OK" gives 200 in both forms, and "HTTP/1.1 2000" also gives 200, because only three characters are considered. "HTTP/1.1 2x0" gives 2, and a line that ends right after its blank gives 0. Two blanks before the number give 0 as well, because from_chars does not skip white space. A line without any blank still returns 0 early, and I keep that branch because it guards the position used for the substring.

No caller should notice anything, so a test should pin down what already holds. For sending, that means the order with If-None-Match first, an empty ETag adding no line, a line with either line end character being left out without affecting its neighbours, and an Authorization line kept for a service host and dropped elsewhere. For receiving, the short, overlong and signed status numbers are the useful cases, together with an informational status line followed by the final one, where ResponseStatus must give the later value. The only new dependencies are the standard headers for from_chars, std::string and std::vector.

@@ -7,12 +7,31 @@
 #include "net/HttpLayer.h"
 #include "net/HttpTransferRun.h"
 
+#include <charconv>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A header line with a line end inside would reach the server as more lines than one (an ETag that a
-// response handed out, two of its header lines run together): it is not sent.
-bool IsOneLine(std::string_view line) {
-    return line.find_first_of("\r\n") == std::string_view::npos;
+// Adds the line to those a transfer sends. One with a line end inside would reach the server as more
+// lines than one (an ETag that a response handed out, two of its header lines run together): it is
+// left out.
+void AddHeaderLine(std::vector<std::string>& sent, std::string_view line) {
+    if (line.find_first_of("\r\n") == std::string_view::npos)
+        sent.emplace_back(line);
+}
+
+// The header lines a transfer sends, in their order: If-None-Match when there is an ETag, then the given
+// lines. Credentials go only over https to a service host: anywhere else the line stays home.
+std::vector<std::string> HeaderLinesToSend(const String& etag, const List<String>& lines, bool serviceHost) {
+    std::vector<std::string> sent;
+    if (!etag.empty())
+        AddHeaderLine(sent, "If-None-Match: \"" + std::string(etag) + "\"");
+    for (const String& line : lines) {
+        if (serviceHost || !HttpIsCredentialLine(line))
+            AddHeaderLine(sent, line.View());
+    }
+    return sent;
 }
 
 } // namespace
@@ -40,15 +59,8 @@
     mbServiceHost = HttpUrlIsServiceHost(url, settings.mServiceHosts);
     mSpec.mUrl = std::string(url);
     mSpec.mExtraCaFile = std::string(settings.mExtraCaFile);
-    if (!mRequest.mETag.empty() && IsOneLine(std::string_view(mRequest.mETag)))
-        mSpec.mHeaderLines.push_back("If-None-Match: \"" + std::string(mRequest.mETag) + "\"");
-    const List<String>& lines = headerLines ? *headerLines : mRequest.BuildHeaders();
-    for (const String& line : lines) {
-        // Credentials go only over https to a service host: anywhere else the line stays home.
-        if ((!mbServiceHost && HttpIsCredentialLine(line)) || !IsOneLine(std::string_view(line)))
-            continue;
-        mSpec.mHeaderLines.push_back(std::string(line));
-    }
+    mSpec.mHeaderLines = HeaderLinesToSend(
+        mRequest.mETag, headerLines ? *headerLines : mRequest.BuildHeaders(), mbServiceHost);
 }
 
 HttpTransferRun::~HttpTransferRun() {
@@ -69,20 +81,21 @@
     // Every status line, informational answers ("HTTP/1.1 103 Early Hints") included: the last one is
     // the response the body belongs to. No header name holds '/', so no header line starts like it.
     const std::string_view line(bytes, count);
-    if (line.substr(0, kHttpStatusLineStart.size()) == kHttpStatusLineStart)
+    if (line.starts_with(kHttpStatusLineStart))
         run.mResponseStatus = StatusOf(line);
     return run.mParser.OnHeaderLine(bytes, count);
 }
 
 int HttpTransferRun::StatusOf(std::string_view line) {
-    // "HTTP/1.1 200 OK": the digits after the first blank.
+    // "HTTP/1.1 200 OK": the digits after the first blank, at most three; 0 when there are none.
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos)
         return 0;
-    int status = 0;
-    for (size_t i = blank + 1; i < line.size() && i < blank + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
-        status = status * 10 + (line[i] - '0');
-    return status;
+    const std::string_view digits = line.substr(blank + 1, 3);
+    // Unsigned, so that a minus sign is no part of the number; without a digit it stays 0.
+    unsigned int status = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    return static_cast<int>(status);
 }
 
 platform::HttpTransferResult HttpTransferRun::Perform(HttpProgressFunction progress, void* progressContext) {
